encodeSheet works out the colour of every pixel from scratch, and for direct-colour forms it also packs that colour again each time, although a sheet uses at most eight colours in a short repeating pattern. Tests and the fuzz corpus writer build many sheets this way. Composing a sheet should take much less work per pixel, especially for tall sheets, with the resulting bytes unchanged.

The pixel loop in encodeSheet visits every (x, y), asks colourNumber for n and writes the result. For forms above 8 bits it also calls packed(form, corner(n)) for each pixel and then stores the value byte by byte. The form is fixed for the whole sheet and n is below 8, so there are at most eight distinct packed values. The window test for placing a sheet encodes 288 x 96 at 24 bits, which is 27648 pixels, and each of them packs its colour afresh.

The rows repeat as well. colourNumber returns (x + 3 * y) modulo 8, or modulo 2 for a 1-bit form. Going down eight rows adds 24 to the sum, and 24 is a multiple of both. Pixel (2, 1) gives 5 and pixel (2, 9) gives 29, which is again 5 modulo 8; at 1 bit both give 1. From row 8 on, the present loop therefore recomputes bytes that it has already written. With the new lines the 288 x 96 sheet has only its first 8 rows, 2304 pixels, composed one by one, and the other 88 rows are copied at 864 bytes each. The packed value for number 5 at 24 bits is 0xFF00FF both ways, but it now comes from a table that is filled once per sheet.

Copying whole rows suits this loop because the sheet is stored bottom row first while y counts from the top. In the 96-row sheet, row 9 goes to position 86 and row 1 sits at position 94, so the source is always eight rows further on in s and is already complete. Source and destination are whole rows that never overlap, and std::string::replace accepts the string itself as its source. It also checks both positions, as the file's other uses of replace probably intend. I could build eight separate row strings and append them instead, but that would change how the buffer is laid out and filled for no clear benefit.

The table still matters once rows are copied, because short sheets never reach row 8. The corpus writer encodes each form at 33 x 5, so all 165 pixels are composed individually; a direct form then needs 8 calls to packed instead of 165. Paletted forms write n itself and do not read the table, so filling it costs them eight trivial calls. Their OR merge is safe only on bytes that start at zero. A copied row skips that merge altogether, and it carries its padding along with it.

The main risk is that someone changes the factor or the modulus in colourNumber and the repeat distance no longer holds, so I keep that distance right beside the formula with the arithmetic spelled out. The sheet check test already compares decoded pixels with sheetColour, which uses the formula directly and not the copied rows. To pin this down, such a comparison needs sheets taller than eight rows, at 1 bit as well as at a direct depth; I still have to check that the sizes used there include one.

@@ -54,6 +54,11 @@
     // other forms but becomes 1 (red) at 1 bit.
     return (x + 3 * y) % (form.bits == 1 ? 2 : 8);
 }
+
+// Rows this far apart hold the same colour numbers: eight rows down adds 3 * 8 = 24 to the sum in
+// colourNumber, a multiple of both 8 and 2. encodeSheet copies rows on the strength of this, so it
+// must follow any change to that formula.
+constexpr int PATTERN_ROWS = 8;
 
 Rgb corner(int n) {
     return {n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0};
@@ -125,8 +130,20 @@
         s[at + 1] = static_cast<char>(c.g ? 252 : 0);
         s[at + 2] = static_cast<char>(c.r ? 252 : 0);
     }
+    // Each direct colour as it is stored, packed once a sheet. Paletted forms store the colour
+    // number itself and do not read this table.
+    uint32_t direct[8];
+    for (int n = 0; n < 8; n++)
+        direct[n] = packed(form, corner(n));
     for (int y = 0; y < height; y++) {
         const size_t row = offset + rowBytes * (height - 1 - y); // bottom row first
+        // Only the first PATTERN_ROWS rows are composed pixel by pixel. A later one equals the row
+        // that many above it in the picture, which lies further on in s and is already complete,
+        // padding included.
+        if (y >= PATTERN_ROWS) {
+            s.replace(row, rowBytes, s, row + rowBytes * PATTERN_ROWS, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             const int n = colourNumber(form, x, y);
             if (form.bits <= 8) {
@@ -137,7 +154,7 @@
                 const int shift = 8 - form.bits - static_cast<int>(bit % 8);
                 s[row + bit / 8] = static_cast<char>(s[row + bit / 8] | (n << shift));
             } else {
-                const uint32_t v = packed(form, corner(n));
+                const uint32_t v = direct[n];
                 const size_t bytes = form.bits / 8;
                 for (size_t i = 0; i < bytes; i++)
                     s[row + x * bytes + i] = static_cast<char>((v >> (8 * i)) & 255);
